In the widgets code, `SpeedButton::SetDown`, `PageControl::PageCount`, `PageControl::Page` and `PageControl::PagesChanged` each walk a child list by hand, test `Kind()` and, where they need the concrete class, cast to it. Each loop states the rule in its own form. `Page` also finds its sheet by decrementing its own argument inside the condition, which takes effort to verify. Please have the selection of children by kind written once, and make the page lookup readable. This is a cleanup: page numbering, group release, sheet visibility and peer notifications must stay exactly as they are.

Four functions here ask the same question: which children of a widget have a given kind. `SpeedButton::SetDown` asks it of the parent's children to find the other speed buttons, and `PageCount`, `Page` and `PagesChanged` ask it of the page control's own children to find the tab sheets. Each one has its own loop over `Children()` and its own comparison against a `WidgetKind` value.

The four loops agree today, but they express the rule differently. `PageCount` adds a `bool` to an integer, `Page` combines the kind test with `index-- == 0`, `PagesChanged` skips other kinds with `continue`, and `SetDown` nests a second `if` under the kind test and casts in between. A reader has to work through all of them to be sure that the page number means the same thing in each page function. Nothing in the code ties them together.

`Page` is the hardest to read. Its correctness depends on short-circuit evaluation: the decrement must run only for tab sheets, so the kind test has to come first in the condition. Take a control whose children are a group box, sheet A and sheet B, and call `Page(1)`. The group box fails the kind test and `index` stays 1. Sheet A compares 1 with 0 and leaves `index` at 0, and sheet B then matches and is returned. The result is right, but swapping the two operands would silently count the group box.

I want one small function template in the unnamed namespace, `ChildrenOf<T>`, that takes the parent and the kind and returns the matching children as a vector of `T*` in their existing order. It holds the only kind test and the only `static_cast` to a widget class that these four functions need. For the same three children it gives A and B, so `PageCount` is the size, 2, and `Page(1)` is the element at position 1, which is sheet B again.

With a vector in hand, `Page` needs an explicit range test before it indexes. For `Page(-1)`, the present loop compares -1 and then -2 with 0, finds no match and returns `nullptr`. The new code sees a negative index and returns `nullptr` at once. For `Page(2)` on two sheets, the present loop runs out of children, while the new code finds that 2 is not below the size. Both return `nullptr`, and so does any index on a control without sheets.

`PagesChanged` can then drop its own counter. It asks `Page(ActivePageIndex())` for the active sheet and makes each sheet visible exactly when it is that one. If the active index is 1, A gets `SetVisible(false)` and B gets `SetVisible(true)`, in that order, as now. If the index matches no sheet, the lookup gives `nullptr` and each sheet is hidden, which is also what the counter produces. The `kItems` notification still follows the loop.

In `SetDown` the two nested conditions collapse into one: the sibling is not this button, its `GroupIndex()` equals ours, and it is down. Suppose three speed buttons share group 1 and the first is down when the third gets `SetDown(true)`. In both versions the first has its value set to 0 and its peer told about `kValue`, the second is skipped because it is not down, and the third then latches. The release still writes the state directly, so it neither recurses nor raises events.

I considered making this a member of `Widget`, but that would widen the base class for the sake of one source file, and `Children()` already offers what the helper needs. A `dynamic_cast` filter would remove the kind argument, yet the current code identifies controls by `Kind()` and I prefer to keep that convention. The cast stays unchecked, so the helper's comment has to say that `T` must be the class used for `kind`. Since the file now spells out `std::vector` in a helper of its own, it should include the header directly.

One difference is that the loops now run over a copy of the pointers instead of the live child list. That matters only if `SetVisible` or `Changed` adds or removes children while the loop runs, which they probably do not do, since they mirror state to the peer. The copy costs a short allocation per call, and I accept that for dialogs with a handful of children. `PageCount` keeps its signature and meaning, which the test driver relies on when it rejects an out-of-range page.

Tests should pin the results, not the helper. A page control with a non-sheet child between two sheets should report two pages, return the second sheet for `Page(1)`, and return `nullptr` for -1 and 2. Activating page 1 should leave only the second sheet visible. For speed buttons, latching one should release the down button in its group and leave a down button in another group alone.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "ui/form.h"
 
@@ -20,6 +21,17 @@
 namespace {
 
 MouseArgs Args(std::int32_t x, std::int32_t y, bool left_held) { return {x, y, left_held}; }
+
+// The children of `parent` that have the given kind, in the order of `Children()`. `T` must be
+// the class used for `kind`, since the cast is unchecked.
+template <typename T>
+std::vector<T*> ChildrenOf(const Widget& parent, WidgetKind kind) {
+    std::vector<T*> found;
+    for (Widget* child : parent.Children()) {
+        if (child->Kind() == kind) found.push_back(static_cast<T*>(child));
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -71,13 +83,10 @@
     // released through their state directly, not through SetDown, so no recursion and no events
     // follow. SetDown(false) releases this button alone.
     if (down && GroupIndex() != 0 && Parent() != nullptr) {
-        for (Widget* sibling : Parent()->Children()) {
-            if (sibling != this && sibling->Kind() == WidgetKind::kSpeedButton) {
-                auto* other = static_cast<SpeedButton*>(sibling);
-                if (other->GroupIndex() == GroupIndex() && other->Down()) {
-                    other->MutableState().value = 0;
-                    other->Changed(StateField::kValue);
-                }
+        for (SpeedButton* other : ChildrenOf<SpeedButton>(*Parent(), WidgetKind::kSpeedButton)) {
+            if (other != this && other->GroupIndex() == GroupIndex() && other->Down()) {
+                other->MutableState().value = 0;
+                other->Changed(StateField::kValue);
             }
         }
     }
@@ -259,21 +268,15 @@
     : Widget(parent, WidgetKind::kPageControl, std::move(name)) {}
 
 std::int32_t PageControl::PageCount() const {
-    std::int32_t count = 0;
     // Only tab sheets count; other children are skipped, and indices number the sheets alone.
-    for (Widget* child : Children()) count += child->Kind() == WidgetKind::kTabSheet;
-    return count;
+    return static_cast<std::int32_t>(ChildrenOf<TabSheet>(*this, WidgetKind::kTabSheet).size());
 }
 
 TabSheet* PageControl::Page(std::int32_t index) const {
-    for (Widget* child : Children()) {
-        // The post-decrement counts sheets down. Page(1) passes the first sheet (index 1 becomes
-        // 0) and returns the second.
-        if (child->Kind() == WidgetKind::kTabSheet && index-- == 0) {
-            return static_cast<TabSheet*>(child);
-        }
-    }
-    return nullptr;
+    const std::vector<TabSheet*> sheets = ChildrenOf<TabSheet>(*this, WidgetKind::kTabSheet);
+    // An out-of-range index has no page; for example, -1 or 2 with two sheets gives nullptr.
+    if (index < 0 || index >= static_cast<std::int32_t>(sheets.size())) return nullptr;
+    return sheets[static_cast<std::size_t>(index)];
 }
 
 void PageControl::SetActivePageIndex(std::int32_t index) {
@@ -285,12 +288,11 @@
 }
 
 void PageControl::PagesChanged() {
-    std::int32_t index = 0;
-    for (Widget* child : Children()) {
-        if (child->Kind() != WidgetKind::kTabSheet) continue;
-        // Only the sheet at the active index stays visible. SetVisible notifies each sheet's peer,
-        // and `kItems` tells the control's peer the tabs changed.
-        child->SetVisible(index++ == ActivePageIndex());
+    // Only the sheet at the active index stays visible. SetVisible notifies each sheet's peer,
+    // and `kItems` tells the control's peer the tabs changed.
+    const TabSheet* active = Page(ActivePageIndex());
+    for (TabSheet* sheet : ChildrenOf<TabSheet>(*this, WidgetKind::kTabSheet)) {
+        sheet->SetVisible(sheet == active);
     }
     Changed(StateField::kItems);
 }
